Compatibility mode is the odd one out among the three models. It runs on colour hardware, but its WRAM and VRAM banks stay fixed. The bus tests barely cover it: the DMA read table has two compatibility rows, and the checks for dropped bank-controller writes and for a pending DMA start run on the monochrome and colour models only. Please extend the bus tests so that compatibility mode is checked for the byte each memory region reaches, for DMA read and write conflicts, for dropped bank-controller writes and for the delay before a pending transfer.

Compatibility mode sits between the other two models. The fixture builds it as model 1 with cgb_compatibility_mode set, so gb_is_cgb is true for it while gb_is_cgb_mode is false. Code that asks the wrong one of these two questions still behaves correctly on dmg and on cgb, because both predicates agree there. Only a compat context can expose the mistake, which is why thin coverage of this model matters more than its small number of rows suggests.

The DMA read table has just two compat rows, both with page C1: FF00 stays readable and C000 gives FF. Those rows establish that the WRAM bus is handled as on the colour model, and the comment above them says so in general terms. They say nothing about a cartridge page or a VRAM page in this mode, nor about ROM and cartridge RAM staying readable during a copy from WRAM. I want rows for pages C1, 40, A0 and 9F that mirror the outcomes of the colour model.

The write side has no compat rows near the end of its table, where the last entries are cgb with page 40. The expectations follow from the read rule: a write is dropped when its address lies on the bus that the source page occupies. Page C1 therefore drops C000 and the echo address FDFF but lets A000, FE00 and FFFF through, while page 40 drops A000 and leaves C000 and 8000 alone. The A000 row is the sharp one for page C1, because a compat context treated as monochrome would lose that write.

Two loops simply list dmg and cgb, so adding compat to each list is enough. In the bank-controller loop the source page is already chosen by `m == Model::dmg ? 0xC1 : 0x40`, so compat gets page 40, which is a cartridge page. The writes to 2000 and 0000 must then be dropped, with rom_bank and ram_enabled both staying at 1. If those writes are honoured in compatibility mode, the present loop cannot notice, since it never builds that context.

The pending-start loop needs equally little. Its expectation for 4000 tests `m == Model::dmg && blocked`, so compat automatically takes the branch that compares with normal_read. With a delay of 5, blocked is false and C000 returns its stored byte; with a delay of 4, blocked is true and C000 must read FF, while 4000 still reads normally. Today neither delay is tried in compatibility mode. The comment about the colour model should say that it holds in both of its modes, because the loop now relies on that.

The address map needs a separate check, because here compatibility mode differs from colour mode. The bank tests that follow already loop over all three models, but they probe single addresses such as D123. A table of region boundaries catches other mistakes, for example an echo range that follows a different bank from the range it repeats. I put it in a test of its own instead of adding a second index column to a colour-mode table, because each row then states one plain expectation and the colour-mode expectations stay untouched.

The new test asks for SVBK bank 3 and VBK bank 1 before it touches memory, and expects both requests to have no effect. Starting from 21, the value becomes A8 for C000, 4B for CFFF and 7A for D000. The D000 write must put 7A into wram[0x1000] and read back as 7A. If the SVBK request were honoured, that byte would land at wram[0x3000] and the check on the backing array would fail, even though the read through the bus would still agree with the write.

The echo and VRAM rows follow the same reasoning. F000 repeats D000, so it reaches wram[0x1000], and FDFF ends at 0x1DFF. The range 8000-9FFF covers the first 0x2000 bytes of VRAM. Each write uses a fresh value, so the byte left by C000 cannot satisfy the E000 row that shares wram[0].

I also want to know that the upper banks are never touched, since a stray second write would escape the row checks. I copy WRAM from 0x2000 upwards and VRAM from 0x2000 upwards before the loop and compare them afterwards. Comparing with a copy is safer than expecting zeros, because the test then does not depend on what a new context puts there.

I leave out OAM corruption in compatibility mode. The hook is described as belonging to the monochrome model, so it is probably silent here, but the existing compat checks do not settle the point. Everything I add should pass with the bus as it stands: the DMA expectations copy those of the colour model, and the fixed banks agree with the bank tests that already include compat.

@@ -87,6 +87,40 @@
     }
     gb_write8(c, 0xFFFF, 0xFF);  // IE keeps all eight bits
     EXPECT_EQ(gb_read8(c, 0xFFFF), 0xFF);
+}
+
+TEST(BusMemoryMap, CompatibilityModeReachesTheFixedBanks) {
+    BusContext c(Model::compat);
+    // Both requests have no effect here: D000-DFFF stays on WRAM bank 1 and 8000-9FFF on VRAM
+    // bank 0.
+    gb_write8(c, 0xFF70, 0x03);
+    gb_write8(c, 0xFF4F, 0x01);
+    const std::vector<uint8_t> upper_wram(c->wram + 0x2000, c->wram + kWramSize);
+    const std::vector<uint8_t> upper_vram(c->vram + 0x2000, c->vram + kVramSize);
+    struct Row {
+        uint16_t addr;
+        Mem mem;
+        size_t index;
+    };
+    const Row rows[] = {
+        {0xC000, Mem::wram, 0x0000}, {0xCFFF, Mem::wram, 0x0FFF}, {0xD000, Mem::wram, 0x1000},
+        {0xDFFF, Mem::wram, 0x1FFF}, {0xE000, Mem::wram, 0x0000}, {0xEFFF, Mem::wram, 0x0FFF},
+        {0xF000, Mem::wram, 0x1000}, {0xFDFF, Mem::wram, 0x1DFF}, {0x8000, Mem::vram, 0x0000},
+        {0x9FFF, Mem::vram, 0x1FFF}, {0xFE00, Mem::oam, 0},       {0xFE9F, Mem::oam, 159},
+        {0xFF80, Mem::hram, 0},      {0xFFFE, Mem::hram, 126},    {0xFFFF, Mem::io, kIoIndexIE},
+    };
+    uint8_t value = 0x21;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.addr);
+        // A fresh value per row, so a byte left by C000 cannot satisfy its echo at E000.
+        value = static_cast<uint8_t>(value * 5 + 3);
+        gb_write8(c, row.addr, value);
+        EXPECT_EQ(backing(c, row.mem)[row.index], value);
+        EXPECT_EQ(gb_read8(c, row.addr), value);
+    }
+    // No write may have strayed into a bank that this mode cannot select.
+    EXPECT_EQ(std::vector<uint8_t>(c->wram + 0x2000, c->wram + kWramSize), upper_wram);
+    EXPECT_EQ(std::vector<uint8_t>(c->vram + 0x2000, c->vram + kVramSize), upper_vram);
 }
 
 TEST(BusMemoryMap, WramBanksFollowSvbkInColourModeOnly) {
@@ -300,6 +334,12 @@
         {Model::cgb, 0x9F, 5, 0x4000, kSelf},
         // Compatibility mode counts as the colour model.
         {Model::compat, 0xC1, 5, 0xFF00, kSelf}, {Model::compat, 0xC1, 5, 0xC000, kFF},
+        {Model::compat, 0xC1, 5, 0xFDFF, kFF},   {Model::compat, 0xC1, 5, 0x4000, kSelf},
+        {Model::compat, 0xC1, 5, 0xA000, kSelf}, {Model::compat, 0xC1, 5, 0xFE00, kSelf},
+        {Model::compat, 0x40, 5, 0x0000, kFF},   {Model::compat, 0x40, 5, 0xBFFF, kFF},
+        {Model::compat, 0x40, 5, 0x8000, kSelf}, {Model::compat, 0x40, 5, 0xC000, kSelf},
+        {Model::compat, 0xA0, 5, 0x4000, kFF},   {Model::compat, 0x9F, 5, 0x8000, kFF},
+        {Model::compat, 0x9F, 5, 0x4000, kSelf},
     };
     for (const DmaRow& row : rows) {
         SCOPED_TRACE(testing::Message() << model_name(row.model) << " page=" << std::hex << int(row.source)
@@ -334,6 +374,11 @@
         {Model::cgb, 0xC1, 0xC000, true},  {Model::cgb, 0xC1, 0xFDFF, true},  {Model::cgb, 0xC1, 0xA000, false},
         {Model::cgb, 0xC1, 0xFE00, false}, {Model::cgb, 0xC1, 0xFFFF, false}, {Model::cgb, 0x40, 0xA000, true},
         {Model::cgb, 0x40, 0xC000, false}, {Model::cgb, 0x40, 0x8000, false},
+        // Compatibility mode drops the same writes as colour mode.
+        {Model::compat, 0xC1, 0xC000, true},  {Model::compat, 0xC1, 0xFDFF, true},
+        {Model::compat, 0xC1, 0xA000, false}, {Model::compat, 0xC1, 0xFE00, false},
+        {Model::compat, 0xC1, 0xFFFF, false}, {Model::compat, 0x40, 0xA000, true},
+        {Model::compat, 0x40, 0xC000, false}, {Model::compat, 0x40, 0x8000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << model_name(row.model) << " page=" << std::hex << int(row.source)
@@ -349,8 +394,9 @@
         EXPECT_EQ(normal_read(c, row.addr), row.dropped ? before : static_cast<uint8_t>(before ^ 0x5A));
     }
 
-    // Bank-controller writes are dropped with the cartridge bus, on both models.
-    for (Model m : {Model::dmg, Model::cgb}) {
+    // Bank-controller writes are dropped with the cartridge bus, on both models and in
+    // compatibility mode.
+    for (Model m : {Model::dmg, Model::cgb, Model::compat}) {
         BusContext c(m);
         fill_patterns(c);
         // Page C1 shares its bus with the cartridge on monochrome; the colour model needs a
@@ -384,7 +430,7 @@
 }
 
 TEST(BusDmaConflicts, APendingStartTakesTheBusForTheLastFourDelayCycles) {
-    for (Model m : {Model::dmg, Model::cgb}) {
+    for (Model m : {Model::dmg, Model::cgb, Model::compat}) {
         for (uint8_t delay = 8; delay >= 1; --delay) {
             SCOPED_TRACE(testing::Message() << model_name(m) << " delay=" << int(delay));
             BusContext c(m);
@@ -400,7 +446,7 @@
             // Unblocked, C000 holds 00.
             EXPECT_EQ(gb_read8(c, 0xC000), blocked ? 0xFF : c->wram[0]);
             // Page C1 takes the ROM along on monochrome only, so the colour model reads 4000
-            // normally at every delay.
+            // normally at every delay, in compatibility mode too.
             EXPECT_EQ(gb_read8(c, 0x4000), m == Model::dmg && blocked ? 0xFF : normal_read(c, 0x4000));
         }
     }
